parse_decimal is meant to read numbers in outside text strictly, but its result depends on the locale of the process. When LC_NUMERIC uses a comma as the decimal point, a plain "1.5" is refused, although the same bytes are read correctly in the "C" locale. Numbers with a point should be read the same way whatever the locale is. The accepted form should be decided in this file: optional sign, digits with an optional point, optional exponent. Texts that are accepted or refused in the "C" locale today must keep their results, and a refused text must still leave the value untouched.

parse_decimal currently decides in two stages whether a text is a number. A loop first lets through only digits, signs, the point and the letters e and E, and requires at least one digit somewhere. strtod then does the conversion, and the comparison of end with the end of t rejects whatever strtod did not consume. So the actual grammar, meaning where a sign or a point may stand, is left to strtod.

The trouble is that strtod is a locale-dependent function. It looks for the decimal point that LC_NUMERIC defines, not for '.'. In a process whose locale uses a comma, strtod stops at the '.' of a perfectly good number. The end check then sees leftovers and parse_decimal returns false. The character loop also rejects ',', so in such a locale no number with a fraction can be read at all.

Take "1.5" as an example. In the "C" locale strtod consumes all three characters and the value is 1.5. Under a comma locale the present lines let "1.5" through the loop, strtod reads "1" and leaves end at offset 1, and the call fails because the length is 3. With the new lines the point is found at offset 1, the text handed to strtod becomes "1,5" in that locale, and the value is 1.5 in both cases.

This matters for the callers. The element set reader builds an eccentricity as "0." followed by its digits and passes that to parse_decimal, so under a comma locale each such field would be refused. A C++ program starts in the "C" locale, so the fault stays dormant until something calls setlocale. Whether one of the programs or a library they load does so still has to be checked, but a reader of fixed file formats should not depend on the answer.

The smallest remedy would be to keep the loop and swap the first '.' for the locale's point before calling strtod. That would work, but the accepted form would still be whatever strtod makes of the remaining characters. I prefer to check the form here, with a small scanner that follows the grammar directly, and to use strtod only for the conversion. The scanner also yields the offset of the point, which is exactly what the substitution needs.

I considered two other ways to convert. std::from_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the toolchain requirement for this. A string stream imbued with the classic locale is portable, but its treatment of values at the edge of the range can differ from strtod with ERANGE. Writing my own digit-to-double conversion is out of the question, because correct rounding is hard. Keeping strtod means that rounding and range handling stay as they are.

The scanner, is_decimal_form, accepts an optional sign, a run of digits, an optional point with another run of digits, and an optional exponent with its own sign. It counts the digits on both sides of the point together, so "5." and ".5" pass while "." and "+" fail. An exponent must have at least one digit, so "1e" and "1e+" fail. This is the same set that the loop and strtod accept together in the "C" locale. The texts "inf", "nan" and "0x10" fail because the scan does not reach the end of the text or finds no digits.

For a longer example, take " -1.25e3 ". After trim the text is "-1.25e3", with seven characters. The scanner skips the sign, finds the point at offset 2, passes the fraction and the exponent, and ends at offset 7, so the form is accepted and the value is -1250. Today a comma locale makes strtod stop at offset 2 and the text is refused. By contrast, "1-2" is refused in both versions: the present lines rely on the end check, whereas the scanner stops at offset 1 and never calls strtod.

localeconv returns decimal_point as a string, and in some locales it is more than one byte long. For that reason I replace the single '.' with the whole string and do not assign one character. trim has already made a private copy, so changing t does not touch the caller's text. In a locale where the point is '.', the replacement puts back the same character. A text without a point skips that step.

The checks after strtod stay. After the scan, end should always reach the end of t, so the comparison becomes a safeguard against the scanner and strtod ever disagreeing. The ERANGE check is still needed, because "1e999" has a valid form and only the conversion shows that it overflows. The separate test for an empty t can go, since an empty text has no digits and the scanner refuses it. The only assignment to *value remains the one after all the checks.

all_digits contains its own digit loop, and the scanner needs the same walk, so both can share skip_digits. all_digits keeps its explicit refusal of empty text and returns true only if the run of digits reaches the end, so its answers do not change. The comparison with '0' and '9' is independent of the locale, unlike the wider character classes in the C library.

A test should pin down "1.5", "5.", ".5", "-1.25e3" and an integer such as "42" in the "C" locale and again after setlocale selects a comma locale, skipping the second part where no such locale is installed. It should also check that "1,5", ".", "1e", "1-2", "1.2.3", "0x10", "nan", "1e999" and blank text are refused in both, with the output variable still holding its earlier value. For all_digits, the empty text, "123" and "12a" are enough.

@@ -1,16 +1,57 @@
 /*
  * textparse - lines, trimming and strict decimal numbers for the readers
- * of outside text.
+ * of outside text. Nothing here follows the locale of the process: the
+ * same bytes give the same result whatever setlocale has chosen.
  */
 #include "textparse.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 #include "zorvex.h"
 
 namespace vx {
+
+// Returns the offset of the first character at or after `at` that is not a decimal digit.
+static size_t skip_digits(const std::string &text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Returns the offset after the sign at `at`, or `at` itself when no sign stands there.
+static size_t skip_sign(const std::string &text, size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
+// True when the whole of `text` is an optional sign, digits with an optional point, and an
+// optional exponent. One digit on either side of the point is enough: "5." and ".5" pass, "."
+// does not. On success `*point` is the offset of the point, or npos when there is none.
+static bool is_decimal_form(const std::string &text, size_t *point)
+{
+    const size_t first = skip_sign(text, 0);
+    size_t at = skip_digits(text, first);
+    size_t digits = at - first;
+    *point = std::string::npos;
+    if (at < text.size() && text[at] == '.') {
+        *point = at;
+        const size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // An exponent needs digits of its own: "1e" and "1e+" are refused.
+        const size_t exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 // For blank text `first` meets `last`, and the result is empty.
 std::string trim(const std::string &text)
@@ -26,30 +67,24 @@
 // Empty text is refused, so callers that convert the text afterwards have at least one digit.
 bool all_digits(const std::string &text)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && skip_digits(text, 0) == text.size();
 }
 
-// Leaves `*value` untouched on failure.
+// Leaves `*value` untouched on failure. is_decimal_form decides what is a number; strtod only
+// converts it.
 bool parse_decimal(const std::string &text, double *value)
 {
     std::string t = trim(text);
-    if (t.empty()) return false;
-    bool any_digit = false;
-    for (char c : t) {
-        // Keeps out forms strtod would accept, such as "inf", "nan" and hexadecimal, and blanks
-        // inside the number.
-        if (c >= '0' && c <= '9') any_digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
-    }
-    if (!any_digit) return false;
+    size_t point;
+    // Also keeps out forms strtod would accept, such as "inf", "nan" and hexadecimal.
+    if (!is_decimal_form(t, &point)) return false;
+    // strtod expects the decimal point of LC_NUMERIC, which may be a comma or several bytes long.
+    if (point != std::string::npos) t.replace(point, 1, localeconv()->decimal_point);
     char *end = nullptr;
     errno = 0;
     double v = strtod(t.c_str(), &end);
-    // The end check refuses leftovers: "1-2" passes the character test, but strtod stops after
-    // "1". ERANGE refuses overflow such as "1e999".
+    // The form is already checked, so the end check only guards against strtod reading it
+    // differently. ERANGE refuses overflow such as "1e999".
     if (end != t.c_str() + t.size() || errno == ERANGE) return false;
     if (!double_is_finite_bits(v)) return false;
     *value = v;
